ScriptedUi::clear() is meant for a test with several steps: it forgets what was recorded but keeps the dialog scripts and the queued answers. The tests hold it to only part of that. They check that file dialog and shell records are emptied. They do not check that boxes and dialogs are forgotten, that errors already recorded go away, or that scripts and answers survive. If clear() dropped a queued answer, no test would notice. Please cover both halves of the promise, in Strict mode too, including a test whose second step relies on scripts and answers set up before the first.

The declaration of ScriptedUi gives clear() two promises. It forgets boxes, dialogs, file dialogs, shell requests and errors, and it keeps scripts and answers. A test with several steps depends on both halves: the second step wants clean records, yet it still needs the scripts and answers that were set up at the start.

The present coverage is one call at the end of fileDialogsAndShellRequests. It checks that fileDialogs() and shellRequests() are empty and that errors() is empty. The last check says little about clear(), because the comment beside it says that no error was recorded in the first place. Nothing in those lines queues an answer before the call, so the half about keeping things is not exercised there.

A concrete case shows the gap. Suppose clear() also emptied the queue of file answers. Under the present lines the two isEmpty() conditions still hold and the test passes. With "/srv/next" queued just before clear(), pendingFileAnswers() must be 1 afterwards and FileDialog(folder) must return "/srv/next". A clear() that emptied the queue would give 0 and an empty path, and both comparisons would fail.

I prefer to extend the existing tests where each kind of record is already filled, because clear() is only interesting when there is something to forget. recordsAndAnswersBoxes has just recorded five boxes, reportsWhatWentAgainstTheScript has four errors, and dialogScripts has three runs of TStubLogin. One isolated test would have to build all of that again. I still want one separate test for the real use, where two steps share a single setup.

For message boxes I queue mrCancel with the expected text "Повторить" and then call clear(). The next box has Buttons::RetryCancel, whose first button is Retry, and an empty queue presses the default button. So a lost answer would give mrRetry, while the kept one gives mrCancel. Choosing an answer that differs from the default is what makes the check meaningful. I also check lastText() there while "Готово" is still the newest box.

That test has a trap: second is a reference into messages(), and clear() empties that list. Reading second afterwards would be an error, so all the comparisons that use it have to stay before the call. I say so in the comment, since someone extending the test later could easily miss it.

For errors, the strict test is the right place, because its list has four entries when clear() is called. Afterwards errors() and dialogs() must be empty. I then show one more box with nothing queued, preceded by QEXPECT_FAIL, and expect exactly one error. This pins two things: the old errors are gone, and clearing does not turn Strict mode off. I do not check the wording of the new error, because the existing checks only settle the wording for a wrong text and for a dialog without a script.

Answers left unused in Strict mode are reported by the destructor, and clear() must not become a way to escape that. The test for it has to be very short. QEXPECT_FAIL applies to the next check that runs, so a comparison of pendingAnswers() placed in between would consume the expectation and be reported as an unexpected pass. I therefore declare the failure, build the object, queue one answer, call clear() and let the scope end.

In dialogScripts the script counts its own runs, which makes it a good witness. After three runs I call clear() and run the same login again. The script returns mrCancel on run 2 and mrYes on run 3 and later, so the fourth ExecModal must return mrYes and runs must be 4. If the script had been dropped, the strict instance would cancel the dialog and fail the test. The dialogs() list then holds a single "TStubLogin", not four.

The file dialog test with a strict instance offers one more useful state: an error together with a recorded request. I queue "/tmp/a.doc", call clear(), and expect both lists to be empty. The same save request must then return "/tmp/a.doc" without a new error. This shows that a step that went wrong leaves nothing behind that affects the next one.

For shell calls, clearing the records must not bring the real desktop back. ShellOpen on "/tmp/Копия.doc" after clear() must answer true and appear as the only request, with its path. If the handler were gone, the call would go to the desktop, and the record would be missing in any case, so the size check catches it.

The two-step test needs scripts for more than one class, because a clear() that kept only some of them would otherwise go unnoticed. I add a small stub, TStubNotice, with a single Close button connected to reject(). It carries Q_OBJECT because scripts are keyed by the dialog's class name and qobject_cast needs the meta-object. Its script clicks Close and returns FromDialog, so ExecModal should give mrCancel through the documented mapping of a rejected dialog.

That mrCancel is also what a dialog without a script gets, so the result alone proves little for the notice. The final check that errors() is empty closes the hole, since a strict instance records an error for a dialog it has no script for. The login in the same step returns mrOk, which a cancelled dialog could not give. Its script sets the name directly with setText(), because the refusal of an empty name is not the subject here.

The answers for both steps are queued before the first step, each with an expected text. After step one and clear(), pendingAnswers() must be 1, and the remaining answer must be the one for "Сохранить". With Buttons::YesNo its value mrNo again differs from the default mrYes. At the end the records must show only the second step: "TStubNotice" then "TStubLogin", and one text. I do not ask for lastText() right after clear(), because the declaration does not say what it returns when no box has been shown.

@@ -49,6 +49,22 @@
     }
 };
 
+// A notice-like dialog with nothing to fill in: its only button, Close, rejects it. It gives the
+// tests a second class name with a script of its own.
+class TStubNotice : public QDialog
+{
+    Q_OBJECT
+public:
+    QDialogButtonBox *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+
+    TStubNotice()
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+};
+
 class TestScriptedUi : public QObject
 {
     Q_OBJECT
@@ -76,6 +92,20 @@
         QCOMPARE(second.icon, Icon::Error);
         QCOMPARE(second.buttons, Buttons::RetryCancel);
         QCOMPARE(scripted.messages().at(4).caption, QStringLiteral("Дориплан"));
+        QCOMPARE(scripted.lastText(), QStringLiteral("Готово"));
+        QVERIFY(scripted.errors().isEmpty());
+
+        // clear forgets the boxes shown so far and keeps the answer queued for the next one. The
+        // reference "second" points into the forgotten records, so it is not used from here on.
+        scripted.answer(mrCancel, QStringLiteral("Повторить"));
+        scripted.clear();
+        QVERIFY(scripted.messages().isEmpty());
+        QVERIFY(scripted.texts().isEmpty());
+        QCOMPARE(scripted.pendingAnswers(), 1);
+        // mrCancel is not the default button here, so it can only come from the kept answer.
+        QCOMPARE(MessageBox(QStringLiteral("Повторить загрузку?"), QString(), Buttons::RetryCancel), mrCancel);
+        QCOMPARE(scripted.pendingAnswers(), 0);
+        QCOMPARE(scripted.texts(), QStringList{"Повторить загрузку?"});
         QVERIFY(scripted.errors().isEmpty());
     }
 
@@ -102,6 +132,16 @@
         QCOMPARE(scripted.errors().size(), 4);
         QVERIFY(scripted.errors().at(0).contains(QStringLiteral("Сохранено")));
         QVERIFY(scripted.errors().at(3).contains(QStringLiteral("QDialog")));
+
+        // clear forgets the errors as well, but Strict mode stays: the next departure is reported
+        // and is the only one in the list.
+        scripted.clear();
+        QVERIFY(scripted.errors().isEmpty());
+        QVERIFY(scripted.dialogs().isEmpty());
+        QEXPECT_FAIL("", "nothing scripted after clear", Continue);
+        MessageBox(QStringLiteral("Ещё одно лишнее"));
+        QCOMPARE(scripted.errors().size(), 1);
+        QCOMPARE(scripted.texts(), QStringList{"Ещё одно лишнее"});
     }
 
     void unusedAnswersFailInStrictMode()
@@ -111,6 +151,16 @@
         QEXPECT_FAIL("", "one answer left", Continue);
         ScriptedUi scripted(ScriptedUi::Strict);
         scripted.answer(mrYes);
+    }
+
+    void clearKeepsUnusedAnswersInStrictMode()
+    {
+        // clear does not drop the queued answer, so the destructor still reports it. Nothing may be
+        // checked in between: the next check would use up the expected failure.
+        QEXPECT_FAIL("", "one answer left after clear", Continue);
+        ScriptedUi scripted(ScriptedUi::Strict);
+        scripted.answer(mrYes);
+        scripted.clear();
     }
 
     void dialogScripts()
@@ -158,6 +208,16 @@
         // itself.
         QCOMPARE(scripted.dialogs(), (QStringList{"TStubLogin", "TStubLogin", "TStubLogin"}));
         QVERIFY(scripted.errors().isEmpty());
+
+        // clear forgets the dialogs run and the box shown, but not the script: the fourth run
+        // reaches it again and gets mrYes, as every run after the second does.
+        scripted.clear();
+        QVERIFY(scripted.dialogs().isEmpty());
+        QVERIFY(scripted.messages().isEmpty());
+        QCOMPARE(ExecModal(&login), int(mrYes));
+        QCOMPARE(runs, 4);
+        QCOMPARE(scripted.dialogs(), QStringList{"TStubLogin"});
+        QVERIFY(scripted.errors().isEmpty());
     }
 
     void fileDialogsAndShellRequests()
@@ -207,9 +267,20 @@
         QCOMPARE(shell[1].program, QStringLiteral("/nonexistent/viewer"));
         QCOMPARE(shell[1].arguments, QStringList{"a b.jpg"});
         QCOMPARE(shell[1].path, QStringLiteral("/tmp"));
-        // clear empties the records, with no error recorded.
+        // clear empties the records, with no error recorded. The file answer queued before it is
+        // kept for the next file dialog.
+        scripted.answerFile(QStringLiteral("/srv/next"));
         scripted.clear();
         QVERIFY(scripted.fileDialogs().isEmpty() && scripted.shellRequests().isEmpty());
+        QCOMPARE(scripted.pendingFileAnswers(), 1);
+        QCOMPARE(FileDialog(folder), QStringLiteral("/srv/next"));
+        QCOMPARE(scripted.pendingFileAnswers(), 0);
+        QCOMPARE(scripted.fileDialogs().size(), 1);
+        QCOMPARE(scripted.fileDialogs().at(0).kind, FileDialogKind::Folder);
+        // Shell requests are still recorded instead of carried out.
+        QVERIFY(ShellOpen(QStringLiteral("/tmp/Копия.doc")));
+        QCOMPARE(scripted.shellRequests().size(), 1);
+        QCOMPARE(scripted.shellRequests().at(0).path, QStringLiteral("/tmp/Копия.doc"));
         QVERIFY(scripted.errors().isEmpty());
     }
 
@@ -232,12 +303,61 @@
             QCOMPARE(strict.errors().size(), 1);
             // The error names the dialog's caption.
             QVERIFY(strict.errors().at(0).contains(QStringLiteral("Сохранить файл")));
+            // After clear the failed step is forgotten, and the same dialog gets the queued answer.
+            strict.answerFile(QStringLiteral("/tmp/a.doc"));
+            strict.clear();
+            QVERIFY(strict.errors().isEmpty() && strict.fileDialogs().isEmpty());
+            QCOMPARE(FileDialog(save), QStringLiteral("/tmp/a.doc"));
+            QVERIFY(strict.errors().isEmpty());
         }
         // As with message answers, a file answer left over fails only when the ScriptedUi is
         // destroyed.
         QEXPECT_FAIL("", "one file answer left", Continue);
         ScriptedUi scripted(ScriptedUi::Strict);
         scripted.answerFile(QStringLiteral("/tmp/x.doc"));
+    }
+
+    void clearSeparatesTheStepsOfOneTest()
+    {
+        ScriptedUi scripted(ScriptedUi::Strict);
+        // The scripts and the answers for both steps are given once, before the first step.
+        scripted.onDialog(QStringLiteral("TStubLogin"), [](QDialog *d) {
+            auto *login = qobject_cast<TStubLogin *>(d);
+            if (!login)
+                return int(mrCancel); // the result checks below then fail
+            login->user->setText(QStringLiteral("guest"));
+            QTest::mouseClick(login->buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            return ScriptedUi::FromDialog;
+        });
+        scripted.onDialog(QStringLiteral("TStubNotice"), [](QDialog *d) {
+            auto *notice = qobject_cast<TStubNotice *>(d);
+            if (!notice)
+                return int(mrNo); // the result check below then fails
+            QTest::mouseClick(notice->buttons->button(QDialogButtonBox::Close), Qt::LeftButton);
+            return ScriptedUi::FromDialog;
+        });
+        scripted.answer(mrYes, QStringLiteral("Войти")).answer(mrNo, QStringLiteral("Сохранить"));
+
+        TStubLogin login;
+        QCOMPARE(MessageBox(QStringLiteral("Войти снова?"), QString(), Buttons::YesNo), mrYes);
+        QCOMPARE(ExecModal(&login), int(mrOk));
+        QCOMPARE(scripted.texts(), QStringList{"Войти снова?"});
+        QCOMPARE(scripted.dialogs(), QStringList{"TStubLogin"});
+
+        scripted.clear();
+        QVERIFY(scripted.messages().isEmpty() && scripted.dialogs().isEmpty());
+        QCOMPARE(scripted.pendingAnswers(), 1);
+
+        // The second step finds both scripts and its answer, and the records hold this step alone.
+        TStubNotice notice;
+        QCOMPARE(ExecModal(&notice), int(mrCancel));
+        QCOMPARE(ExecModal(&login), int(mrOk));
+        QCOMPARE(MessageBox(QStringLiteral("Сохранить изменения?"), QString(), Buttons::YesNo), mrNo);
+        QCOMPARE(scripted.dialogs(), (QStringList{"TStubNotice", "TStubLogin"}));
+        QCOMPARE(scripted.texts(), QStringList{"Сохранить изменения?"});
+        QCOMPARE(scripted.pendingAnswers(), 0);
+        // A dialog whose script was lost would be cancelled too, but with an error.
+        QVERIFY(scripted.errors().isEmpty());
     }
 
     void uninstallsItself()
